The key comparison between ICU and the tables misses broken promises at the edges. If a call appends text yet says the key is the item, changes text already in the output, or returns the item as a new key, the test still passes. The empty item, items of white space alone, and the two halves of a surrogate pair separated by spaces have no cases stating what their key must be. Failures are also hard to read: the report shows one mismatch instead of the first several, and an empty text prints as nothing. Please cover these cases and make such failures readable.

The comparison rests on the helper `key`. It starts from an empty `out`, calls the given `appendKeyText`, and returns `out` when the call says true, or a copy of the item when it says false. `compareKeys` then compares the ICU text with the tables text. That answers whether the two keys are equal, but it discards everything else the call did.

The promise of `appendKeyText` is wider than that. CompareKeys.h says that it appends the key text to `out` and returns true, or returns false, appending nothing, when the key text is the item itself. So there are three ways to break it that `key` cannot notice: damaging what `out` already holds, appending something and then returning false, and returning true with a text equal to the item. The first matters because an appending function must not treat the end of the existing text as part of its input.

Take the item `a` under `Nfc`, and suppose that the tables version appends `a` and still returns false. Today `out` is thrown away, `key` returns a copy of the item, the ICU side gives `a` too, and the comparison passes. With the new helper, `out` begins as a space and `e`, becomes a space, `e` and `a`, and once the first two units are removed one unit remains although the call returned false. That goes into the report with the name of the implementation that did it.

The text I put in front is chosen deliberately. It ends in the letter `e`, so a key that starts with a combining mark would compose with it if an implementation normalised across the seam. U+0340 under NFC is a good example, since its normal form is U+0300. Correct behaviour leaves space, `e`, U+0300, and the helper returns U+0300, as it does now. An implementation that composed across the seam would leave a space and U+00E8, and the prefix check would catch it. Starting from an empty `out`, there is nothing for the mark to compose with.

I considered separate tests for the three promises over a few chosen items. Putting the checks in `key` is better, because every item that goes through `compareKeys` then gets them, including the whole sweep of code points and the random strings. It costs a two-unit prefix for each call. I also keep the checks on `appendKeyText` and do not put a prefix in front of the separate normalise and fold operations. KeyText.h clears its buffers before it calls those, so a non-empty output is a condition the key code never gives them.

The present program should satisfy all three checks, and I can follow that in KeyText.h. `appendUnicodeKey` returns false before it touches `out` when the key equals the item, and otherwise only appends. `appendCollapsed` returns false before writing when nothing changes. When it does write, a space has been dropped or replaced by U+0020, so the result differs from the input.

The empty item deserves a case of its own. It counts as ASCII in KeyText.h, and it has nothing to collapse, so the call returns false and the item is its own key under every option set. An item of white space alone is the opposite: with `spaceChanges` the call returns true and appends nothing. An empty `out` therefore means different things depending on the return value, and that is exactly where a mistake would hide. The new test runs pairs of spaces from several blocks and requires an empty key when `spaceChanges` is on and a non-empty one when it is off.

One example pair shows the expectation. U+0020 followed by U+3000 gives an empty key under `Spaces`. Under `Nfkc` it gives two U+0020, because U+3000 has a compatibility mapping to U+0020 and nothing collapses the run. Comparing ICU with the tables alone would not pin that down, since the code in KeyText.h is shared by both and a fault there would give two equal wrong answers.

The same reasoning applies to invalid UTF-16. A high half, two spaces and a low half must never end up as one character. With `spaceChanges` the units D83D 20 20 DE00 become D83D 20 DE00, and without it the item stays as it is. Unicode.h says that an unpaired surrogate has no fold and no decomposition, so this holds for every form and fold. Stating the expected text catches the mistake of dropping the whole run instead of leaving one space.

The report needs work for any of this to help. `Mismatches::add` guards with `shown_.size() < 12`, but `shown_` is a string, so this counts characters. The first mismatch already writes more than 12 characters, and nothing after it is shown, although the class comment speaks of showing the first mismatches all at once. Counting with `count_` gives the intended behaviour: the first 12 are shown and the total still covers everything. This matters more now, because a broken promise and a differing key can come from the same item and should both be visible.

Two smaller things follow in the output. `hexUnits` gives an empty string for an empty text, so a wrong blank key would read as an implementation's name with nothing behind it. Printing `(empty)` removes the doubt. The `White_Space` check passes two empty texts only to fill the parameters, and these would now read as two empty results. A two-argument `add` that takes a description and the input serves that check and the new ones, without a made-up pair of texts.

`key` has to come after `Mismatches`, because it now records into it. `compareKeys` returns the tables key so that the new tests can check its value, while callers that ignore the result keep working. The comparison of ICU and tables stays in place, and no existing check is loosened. The language version is already new enough for `starts_with`, given the designated initialisers in the option sets, and no further include is needed.

@@ -23,41 +23,59 @@
 void PrintTo(const OptionSet& set, std::ostream* os) { *os << set.name; }
 
 std::string hexUnits(std::u16string_view text) {
+    if (text.empty()) return " (empty)";
     std::ostringstream out;
     out << std::hex;
     for (const char16_t u : text) out << ' ' << unsigned{u};
     return out.str();
 }
 
-// The key text, or the item itself when the key is the item.
-std::u16string key(bool (*make)(std::u16string_view, const KeyOptions&, std::u16string&), std::u16string_view item,
-                   const KeyOptions& options) {
-    std::u16string out;
-    return make(item, options, out) ? out : std::u16string(item);
-}
-
 // Collects the first mismatches, to show them all at once rather than one per failure.
 class Mismatches {
 public:
     void add(const char* what, std::u16string_view in, std::u16string_view expected, std::u16string_view actual) {
-        if (shown_.size() < 12) {
+        if (count_++ < kShown) {
             shown_ += std::string("\n  ") + what + ":" + hexUnits(in) + " -> ICU" + hexUnits(expected) +
                       ", tables" + hexUnits(actual);
         }
-        ++count_;
+    }
+    // For what is wrong with `in` without two texts to show.
+    void add(const std::string& what, std::u16string_view in) {
+        if (count_++ < kShown) shown_ += "\n  " + what + ":" + hexUnits(in);
     }
     bool any() const { return count_ > 0; }
     std::string report() const { return std::to_string(count_) + " differ, first:" + shown_; }
 
 private:
+    static constexpr std::size_t kShown = 12;
     std::size_t count_ = 0;
     std::string shown_;
 };
 
-void compareKeys(std::u16string_view item, const KeyOptions& options, Mismatches& mismatches) {
-    const std::u16string icu = key(&keytext::appendKeyText<IcuUnicode>, item, options);
-    const std::u16string tables = key(&keytext::appendKeyText<TableUnicode>, item, options);
+// The key text, or the item itself when the key is the item. It is made behind other text, which
+// must stay as it is: that text ends in a letter, which a mark first in the key would compose
+// with if the two were taken as one.
+std::u16string key(bool (*make)(std::u16string_view, const KeyOptions&, std::u16string&), std::u16string_view item,
+                   const KeyOptions& options, const char* who, Mismatches& mismatches) {
+    constexpr std::u16string_view kBefore = u" e";
+    std::u16string out(kBefore);
+    const bool made = make(item, options, out);
+    if (!out.starts_with(kBefore)) {
+        mismatches.add(std::string(who) + " changed the text before the key", item);
+        return out;
+    }
+    out.erase(0, kBefore.size());
+    if (made && out == item) mismatches.add(std::string(who) + " gave the item as a new key", item);
+    if (!made && !out.empty()) mismatches.add(std::string(who) + " appended, but returned false", item);
+    return made ? out : std::u16string(item);
+}
+
+// Returns the key made over the tables.
+std::u16string compareKeys(std::u16string_view item, const KeyOptions& options, Mismatches& mismatches) {
+    const std::u16string icu = key(&keytext::appendKeyText<IcuUnicode>, item, options, "ICU", mismatches);
+    const std::u16string tables = key(&keytext::appendKeyText<TableUnicode>, item, options, "tables", mismatches);
     if (icu != tables) mismatches.add("key", item, icu, tables);
+    return tables;
 }
 
 std::u16string codePointText(char32_t c) {
@@ -112,6 +130,35 @@
     EXPECT_FALSE(mismatches.any()) << mismatches.report();
 }
 
+// The empty item is its own key; white space alone has an empty key when space changes are
+// ignored, and only then.
+TEST_P(TablesAgainstIcu, EmptyAndBlankItems) {
+    const KeyOptions& options = GetParam().options;
+    const std::vector<char32_t> spaces = {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2028, 0x202F, 0x3000};
+    Mismatches mismatches;
+    if (!compareKeys(u"", options, mismatches).empty()) mismatches.add("key not empty", u"");
+    for (const char32_t first : spaces) {
+        for (const char32_t second : spaces) {
+            const std::u16string item = codePointText(first) + codePointText(second);
+            const bool empty = compareKeys(item, options, mismatches).empty();
+            if (empty != options.spaceChanges) mismatches.add(empty ? "key empty" : "key not empty", item);
+        }
+    }
+    EXPECT_FALSE(mismatches.any()) << mismatches.report();
+}
+
+// The halves of a surrogate pair with spaces between them stay lone, and apart.
+TEST_P(TablesAgainstIcu, LoneSurrogatesAroundSpaces) {
+    const KeyOptions& options = GetParam().options;
+    const std::u16string high = codePointText(0xD83D);
+    const std::u16string low = codePointText(0xDE00);
+    const std::u16string item = high + u"  " + low;
+    const std::u16string expected = high + (options.spaceChanges ? u" " : u"  ") + low;
+    Mismatches mismatches;
+    if (compareKeys(item, options, mismatches) != expected) mismatches.add("halves not kept", item);
+    EXPECT_FALSE(mismatches.any()) << mismatches.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, TablesAgainstIcu,
     testing::Values(
@@ -156,7 +203,7 @@
     }
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (IcuUnicode::isWhiteSpace(c) != TableUnicode::isWhiteSpace(c)) {
-            mismatches.add("White_Space", codePointText(c), u"", u"");
+            mismatches.add("White_Space", codePointText(c));
         }
     }
     EXPECT_FALSE(mismatches.any()) << mismatches.report();
